The random typing test for the autosave schedule runs with successful writes and the default delays. A regression in how failures mix with steady typing, or in how non-default delays are applied, could therefore pass unnoticed. Please extend the tests so that both promises, prompt writes and spaced starts, are also checked at random when writes fail and when shorter delays are set. Also pin down what a new change does after or during a failed write, and what happens to a waiting write when the delays are replaced. The existing default-delay runs must keep their typing sequences and checks.

The random test is the strongest check here, because it feeds 50 different runs through the schedule and verifies two properties over the whole run: write starts are spaced, and each change reaches a write in time. But the simulated write always ends with `schedule.writeEnded(true)`, and the schedule is built with its default constructor. The strongest check therefore covers only writes that succeed under default delays.

Both omissions matter, because the class has a separate path for each. A failed write keeps its changes unsaved without asking for another write by itself, and the delays can be passed to the constructor or replaced later through `setDelays`. The test called `FailedWriteWaitsForTheNextChangeOrARetry` promises something about the next change in its name, yet it ends on `retry`. A change that follows a failure deserves exact expectations of its own.

The limits in the random test are tied to the defaults as well. It requires starts at least 5000 ms apart and bounds the wait by `8000 + writeTakes + 1`. A schedule with a spacing of 1500 ms may rightly start writes 1500 ms apart, and the literal 5000 would reject it. Conversely, a schedule whose latest delay is 3000 ms could start a write far too late and still satisfy a bound built on 8000. The limits have to come from the delays under test.

I turn the body of the random test into a helper, `TypeAtRandom`, which takes the delays and a failure interval. The alternative is a second loop copied for failures and a third for other delays, but then three simulations would have to stay in step. The properties are the same in all cases, so one loop with two parameters is the better fit. `RandomTypingKeepsBothPromises` stays as a test that calls the helper with default delays and no failures.

The default runs must not drift. The seed stays 20261217, and I add no random draw, because choosing failures at random would shift every later typing sequence. Instead, every n-th write fails, counted from `writeStarts.size()`, and an interval of 0 means that none does. The count is still right when the write ends, because `due()` is empty while a write runs and no further start can be recorded in between.

The typing gaps need the same care. Their upper bounds of 900 and 6000 ms only make sense relative to a quiet delay of 2000 ms: odd runs never pause long enough, while even runs often do. I express them as nine twentieths of the quiet delay and three times the quiet delay. For 2000 this gives exactly 900 and 6000, so the default sequences are unchanged. For a quiet delay of 500 it gives 225 and 1500, which keeps the two typing styles apart under short delays too.

For the shorter set I choose 500 ms quiet, 3000 ms latest and 1500 ms spacing. The spacing has to stay no longer than the latest delay, otherwise the two promises can contradict each other and the upper bound would no longer follow. With these values, a change made after a write started at time s can wait for s plus 1500 at most because of spacing, which is never later than its own latest time. A running write can add `writeTakes + 1`, as in the present bound. For a write that takes 1500 ms, the bound is 9501 ms with the default delays and 4501 ms with the short ones.

Failures allow a sharper check at the moment a write ends. A change is waiting exactly when the last change fed to the schedule is later than the last write start, since changes on the same step are fed before `due()` is read. So `due()` must hold a value if and only if such a change exists, whether the write succeeded or not. `unsaved()` must be true if a change is waiting or the write failed. This states directly that a failure alone asks for nothing, yet loses nothing either.

Reading `changes[next - 1]` at that point is safe, because a write only starts once a change has been fed, so `next` is at least 1. I note that in a comment, since the index looks suspicious otherwise.

The end of a run needs one addition. It expects that nothing is unsaved, which is wrong when the last write failed and the typing has stopped. In that case the helper calls `retry` at 80000, requires a due time, starts a write then and lets it succeed. After that the expectation on `unsaved()` applies to each run again, and it also shows that a later success clears an earlier failure.

I run the failure case with two intervals. With 1, every write fails, so steady typing alone has to keep asking for new writes at the right distance. With 3, every failure comes after two successes, which mixes the two often enough to check that a success resets the state. The short delays get one pass without failures and one with every third write failing. Because several calls now share the same assertions, a `SCOPED_TRACE` with the run number and failure interval makes a failing message traceable.

Random runs say little about exact times, so I also want a fixed case for failures. A write starts at 2000 and fails, then a change comes at 6000. The spacing ends at 7000 and the pause at 8000, so the write is due at 8000. That write is joined by a change at 8500 and then fails too. The new change is in no write, so it waits: its pause ends at 10500, but the spacing from 8000 ends at 13000, and that decides. A successful write at 13000 then leaves nothing due and nothing unsaved.

The second fixed case covers the delays. With the short set, a change at 1000 is due at 1500, and typing every 400 ms up to 5800 holds the due time at 4000, the latest delay after the first change. Replacing the delays with the defaults moves the same waiting write to 7800, two seconds after the last change, because the eight-second limit at 9000 is later. The schedule stores change times and computes the due time on request, so the replacement should take effect at once.

The spacing must follow the replacement too. After a write at 7800 and a change at 8000, the defaults give 12800, while switching back to the short delays gives 9300: the pause ends at 8500, but the spacing of 1500 from 7800 ends later. The introductory comment should also say that two, eight and five seconds are the defaults, because some tests no longer use them. Everything stays in simulated time, so the extra runs add computation but no waiting.

@@ -3,7 +3,8 @@
  * two-second pause in changes, at most eight seconds after the first unsaved change, with write
  * starts five seconds apart, and never while a write runs. Each test calls changed, writeStarted,
  * writeEnded, retry and saved in the order a window would, then reads due() and unsaved(). A
- * failed write asks for nothing more until a change or a retry.
+ * failed write asks for nothing more until a change or a retry. Two, eight and five seconds are the
+ * default delays; some tests set shorter ones, which must be kept in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 
 // Only offsets from this epoch matter; At turns a millisecond count into a time point.
 const Clock::time_point kStart{};
+
+// Quiet, latest and spacing, all shorter than the defaults. The spacing stays below the latest
+// delay, so that both promises can be kept at once.
+const AutosaveDelays kShortDelays{milliseconds(500), milliseconds(3000), milliseconds(1500)};
 
 Clock::time_point At(int ms) {
     return kStart + milliseconds(ms);
@@ -59,6 +64,26 @@
     EXPECT_FALSE(schedule.unsaved());
 }
 
+TEST(cabrillo_AutosaveSchedule, NewDelaysApplyToAWaitingWrite) {
+    AutosaveSchedule schedule(kShortDelays);
+    schedule.changed(At(1000));
+    EXPECT_EQ(schedule.due(), At(1500));
+    for (int ms = 1400; ms <= 5800; ms += 400) {
+        schedule.changed(At(ms));
+    }
+    EXPECT_EQ(schedule.due(), At(4000)) << "three seconds after the first unsaved change";
+
+    schedule.setDelays(AutosaveDelays{});
+    EXPECT_EQ(schedule.due(), At(7800)) << "two seconds after the last change";
+
+    schedule.writeStarted(At(7800));
+    schedule.writeEnded(true);
+    schedule.changed(At(8000));
+    EXPECT_EQ(schedule.due(), At(12800)) << "the default spacing";
+    schedule.setDelays(kShortDelays);
+    EXPECT_EQ(schedule.due(), At(9300)) << "the pause ends at 8500, the short spacing at 9300";
+}
+
 TEST(cabrillo_AutosaveSchedule, FailedWriteWaitsForTheNextChangeOrARetry) {
     AutosaveSchedule schedule;
     schedule.changed(At(0));
@@ -79,28 +104,56 @@
     EXPECT_FALSE(schedule.due()) << "nothing failed any more";
 }
 
+TEST(cabrillo_AutosaveSchedule, ChangeAfterOrDuringAFailedWriteAsksForAnother) {
+    AutosaveSchedule schedule;
+    schedule.changed(At(0));
+    schedule.writeStarted(At(2000));
+    schedule.writeEnded(false);
+    schedule.changed(At(6000));
+    EXPECT_EQ(schedule.due(), At(8000)) << "the spacing ends at 7000, the pause at 8000";
+
+    schedule.writeStarted(At(8000));
+    schedule.changed(At(8500));
+    schedule.writeEnded(false);
+    EXPECT_EQ(schedule.due(), At(13000)) << "the pause ends at 10500, the spacing at 13000";
+
+    schedule.writeStarted(At(13000));
+    schedule.writeEnded(true);
+    EXPECT_FALSE(schedule.due());
+    EXPECT_FALSE(schedule.unsaved()) << "the last write holds the changes of the failed ones";
+}
+
 // Random typing, with writes that take a while: every change reaches a write that starts
 // within the latest delay (plus a running write), and no two writes start closer than the
-// spacing.
-TEST(cabrillo_AutosaveSchedule, RandomTypingKeepsBothPromises) {
+// spacing. Every failEvery-th write fails; with 0 none does.
+void TypeAtRandom(const AutosaveDelays& delays, std::size_t failEvery) {
+    const int quiet = static_cast<int>(delays.quiet.count());
     std::mt19937 random(20261217);
     for (int run = 0; run < 50; ++run) {
-        AutosaveSchedule schedule;
+        SCOPED_TRACE(::testing::Message() << "run " << run << ", failEvery " << failEvery);
+        AutosaveSchedule schedule(delays);
         std::vector<int> changes;
         for (int ms = 0; ms < 60000;) {
-            // Odd runs type every 1 to 900 ms and never pause two seconds, so the latest delay
-            // decides; even runs leave gaps up to six seconds, so the pause decides.
-            ms += std::uniform_int_distribution<int>(1, run % 2 ? 900 : 6000)(random);
+            // Odd runs never pause for even half the quiet delay, so the latest delay decides; even
+            // runs leave gaps up to three times the quiet delay, so the pause decides. With the
+            // default delays the gaps reach 900 and 6000 ms.
+            ms += std::uniform_int_distribution<int>(1, run % 2 ? quiet * 9 / 20 : quiet * 3)(random);
             changes.push_back(ms);
         }
         const int writeTakes = std::uniform_int_distribution<int>(0, 1500)(random);
         std::vector<int> writeStarts;
         int writeEnds = -1;
+        bool failed = false;  // how the last finished write ended
         std::size_t next = 0;
         // The last change falls before 66000, which leaves room for its write within 80000.
         for (int ms = 0; ms < 80000; ++ms) {
             if (ms == writeEnds) {
-                schedule.writeEnded(true);
+                failed = failEvery != 0 && writeStarts.size() % failEvery == 0;
+                schedule.writeEnded(!failed);
+                // No write starts before the first change, so next is at least 1 here.
+                const bool waiting = changes[next - 1] > writeStarts.back();
+                EXPECT_EQ(schedule.due().has_value(), waiting) << "write ended at " << ms;
+                EXPECT_EQ(schedule.unsaved(), waiting || failed) << "write ended at " << ms;
             }
             while (next < changes.size() && changes[next] == ms) {
                 schedule.changed(At(ms));
@@ -115,18 +168,40 @@
             }
         }
         for (std::size_t i = 1; i < writeStarts.size(); ++i) {
-            EXPECT_GE(writeStarts[i] - writeStarts[i - 1], 5000);
+            EXPECT_GE(writeStarts[i] - writeStarts[i - 1], delays.spacing.count());
         }
         for (const int change : changes) {
             // A change and a write on the same step count together, since changes are fed before
             // due() is read; change - 1 lets that write be found.
             auto write = std::upper_bound(writeStarts.begin(), writeStarts.end(), change - 1);
             ASSERT_NE(write, writeStarts.end()) << "change at " << change << " never written";
-            EXPECT_LE(*write - change, 8000 + writeTakes + 1) << "change at " << change;
+            EXPECT_LE(*write - change, delays.latest.count() + writeTakes + 1)
+                << "change at " << change;
+        }
+        if (failed) {  // the typing is over, so only a retry asks for another write
+            schedule.retry(At(80000));
+            const auto due = schedule.due();
+            ASSERT_TRUE(due);
+            schedule.writeStarted(*due);
+            schedule.writeEnded(true);
         }
         EXPECT_FALSE(schedule.unsaved());
     }
 }
 
+TEST(cabrillo_AutosaveSchedule, RandomTypingKeepsBothPromises) {
+    TypeAtRandom(AutosaveDelays{}, 0);
+}
+
+TEST(cabrillo_AutosaveSchedule, RandomTypingKeepsBothPromisesWhenWritesFail) {
+    TypeAtRandom(AutosaveDelays{}, 1);
+    TypeAtRandom(AutosaveDelays{}, 3);
+}
+
+TEST(cabrillo_AutosaveSchedule, RandomTypingKeepsBothPromisesWithShortDelays) {
+    TypeAtRandom(kShortDelays, 0);
+    TypeAtRandom(kShortDelays, 3);
+}
+
 }  // namespace
 }  // namespace lumivex
